Make DatasetGrid recover properly when something fails while it works. If an exception escapes during a move between grid and dataset, the two stop following each other for good. If an error handler throws, or the step that runs after a sort, the exception goes straight through the view's own event code. A failed commitEditor() leaves the editor open. When focusRow() is refused, the view scrolls to the refused row instead of the dataset's record. Failures should reach the error handler, what a handler throws should surface from the event loop, and the grid should stay usable and on its record.

The grid and its dataset follow each other through m_following. Both followDataset() and currentChanged() set it to true, do their work and then set it to false on a separate line. If anything throws in between, that last line never runs and the flag stays true. The comment in currentChanged() says what the flag is for: it keeps a currentRowChanged from calling followDataset() halfway through a move. A flag stuck at true therefore blocks the following for the rest of the grid's life, and the user sees no sign of why.

Such an exception has several possible sources. setCurrentIndex() in followDataset() emits the selection model's signals, so any slot connected to them runs inside the guarded stretch, and so does an override of currentChanged() in a subclass. setCurrentRow() reports an ordinary refusal and returns false, but it calls the error handler to do so, and the handler is the program's own code. DatasetErrors.h states the principle: these failures cannot be thrown through the view's own code. At present the grid does not hold to that in these places.

For the flag I choose QScopedValueRollback, which puts the previous value back however the scope is left. A try block that clears the flag and rethrows would also work, but it needs the reset written twice in each function. In followDataset() I let the exception continue to the caller, because that function also runs from ordinary program calls such as setDataset(), where throwing is legitimate. Only the flag has to be right there.

currentChanged() is different, because the view calls it in the middle of its own work. There I catch whatever setCurrentRow() still throws, pass it to DatasetErrors::report() with m_onError, and leave moved at false. The existing refusal path then does the rest: it sets m_refused and calls followDataset(). I put the rollback object inside the try block, so the flag is already false when the catch block runs and the later followDataset() is not blocked by it.

Take a dataset on row 2 and a user who clicks row 7, with a slot that throws before the dataset has moved. Under the present lines, m_following stays true, the grid's current row is 7, the dataset is still on row 2, and the refusal branch is never reached. Under the new lines the failure is reported, m_following is false again, and followDataset() takes the grid back to row 2. If the slot throws after the dataset has reached row 7, moved is still false, but followDataset() finds that its target equals currentIndex() and returns without doing anything. Treating every exception as a refusal is therefore safe, because the dataset's real position decides the outcome.

The call to followDataset() in the refusal branch can throw too, since it changes the current row and so runs the same slots again. I catch and report that as well. As far as I know, the selection model stores the new current index before it emits currentChanged, so the grid should already be back on the record when such a slot fails.

A handler that throws deserves one central answer. The table model receives the same handler and calls it from its own operations, so catching at each call site in the grid would still miss those calls. setErrorHandler() is where both copies are made, so I wrap the handler there. The wrapper calls the given handler and, if that throws, calls DatasetErrors::report() with an empty handler. By its documented contract, that raises the failure again from the event loop, where the program's error boundary shows it. An AbortError thrown by a handler is dropped by the same contract, which suits an operation somebody has deliberately abandoned.

An empty handler must stay empty. report() treats the absence of a handler as a request to throw from the event loop, and a wrapper around an empty function would look like a real handler to it. The wrapping therefore happens only when the handler is set. The capture of this should be safe as well, because the table model is created with the grid as its parent and m_onError is a member of the grid, so neither copy is meant to be used beyond the grid's life.

afterSort() runs in a slot of the sorted signal, which follows a header click. It is a virtual hook, and a subclass may well move the dataset in it, which can throw. I catch that and report it with m_onError. The table model's sort() may already catch what its slots throw, which I would still have to check. If it does, the failure should reach the same handler as before, only earlier.

commitEditor() calls commitData() and then closeEditor(). If the first throws, the second never runs, so the editor stays open and the view remains in its editing state. I report the failure and close the editor anyway. The function still returns true in that case, because a cell was being edited and its editor is now closed. Some callers ignore the result, and others use it in a condition, so changing its meaning would be a separate decision.

focusRow() has a quieter fault in the refused case. Suppose the dataset is on row 3 and focusRow() asks for row 40. The refusal puts the current row back to 3 and followDataset() scrolls there, but then scrollTo(index) scrolls on to row 40, so the record may end up out of sight. Scrolling to currentIndex() keeps row 3 in view. When the move succeeds, currentIndex() is normally the index that was asked for, and the same holds for a group row, so those cases scroll as they do today.

Tests should pin down four things. After a slot on the selection model throws once, a later move of the dataset must still change the grid's current row. A handler that throws must not let its exception out of focusRow(), and the grid must be back on the dataset's record. A subclass whose afterSort() throws must see the message arrive at the handler. A refused focusRow() to a distant row must leave the dataset's record visible in the viewport.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 DatasetGrid::DatasetGrid(QWidget *parent)
@@ -44,7 +45,13 @@
         // Section -1 stands for no column, so the sort arrow is taken off the header once the rows
         // are ordered.
         header()->setSortIndicator(-1, Qt::AscendingOrder);
-        afterSort();
+        // This runs inside the header's click, so a failure of an override is reported here and
+        // not thrown through the view.
+        try {
+            afterSort();
+        } catch (...) {
+            DatasetErrors::report(this, m_onError);
+        }
     });
     connect(m_table, &DatasetTableModel::currentRowChanged, this, &DatasetGrid::followDataset);
     // A reset makes the view forget its expanded rows, spans and current row, so all three are set
@@ -180,6 +187,19 @@
 
 void DatasetGrid::setErrorHandler(DatasetErrors::Handler handler)
 {
+    // The handler is called from inside the view's events, by the table model too. What it throws
+    // must not unwind through them, so it is caught and reported without a handler, which raises
+    // it again from the event loop. An empty handler stays empty, because report() takes that as
+    // the sign to raise the failure itself there.
+    if (handler) {
+        handler = [this, receiver = std::move(handler)](const QString &message) {
+            try {
+                receiver(message);
+            } catch (...) {
+                DatasetErrors::report(this, {});
+            }
+        };
+    }
     // The handler is copied here first, because the next line moves it away.
     m_onError = handler;
     m_table->setErrorHandler(std::move(handler));
@@ -203,11 +223,12 @@
     const QModelIndex target = m_groups->mapFromSource(m_table->index(row, column));
     if (!target.isValid() || target == currentIndex())
         return;
-    m_following = true;
+    // The flag is put back however the function is left: a slot of the selection model or an
+    // override of currentChanged() that throws must not stop the grid from following for good.
+    const QScopedValueRollback<bool> following(m_following, true);
     selectionModel()->setCurrentIndex(
         target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(target);
-    m_following = false;
 }
 
 void DatasetGrid::focusRow(const QModelIndex &index)
@@ -217,7 +238,9 @@
     // m_following is left alone here, so currentChanged() passes the move on to the dataset.
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    // After a refused move the current row is the dataset's record again, and that is the row to
+    // bring into view, not the one asked for.
+    scrollTo(currentIndex());
 }
 
 void DatasetGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -230,16 +253,27 @@
         return; // a group row: the dataset stays where it is
     if (source.row() == m_table->currentRow())
         return;
-    // A currentRowChanged sent during the move would otherwise call followDataset() halfway
-    // through it.
-    m_following = true;
-    const bool moved = m_table->setCurrentRow(source.row());
-    m_following = false;
+    bool moved = false;
+    try {
+        // A currentRowChanged sent during the move would otherwise call followDataset() halfway
+        // through it.
+        const QScopedValueRollback<bool> following(m_following, true);
+        moved = m_table->setCurrentRow(source.row());
+    } catch (...) {
+        // A refusal comes back as false and is already reported. Anything that is still thrown,
+        // by a slot that runs during the move for example, is reported here and then handled as a
+        // refusal: followDataset() goes by where the dataset really is.
+        DatasetErrors::report(this, m_onError);
+    }
     if (!moved) {
         // followDataset() puts the current row back, but the base class may still select the row
         // the user aimed at. The flag tells keepSelectionOnRecord() to correct that afterwards.
         m_refused = true;
-        followDataset();
+        try {
+            followDataset();
+        } catch (...) {
+            DatasetErrors::report(this, m_onError);
+        }
     }
 }
 
@@ -252,7 +286,13 @@
         return false;
     // The text is written before the editor closes, because closing gives the editor up. NoHint
     // keeps the view from opening another cell.
-    commitData(editor);
+    try {
+        commitData(editor);
+    } catch (...) {
+        // The editor is closed all the same: left open after a failed write, it would keep the
+        // view in its editing state.
+        DatasetErrors::report(this, m_onError);
+    }
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
 }
